The file label of a pane shows only the name under which the database was chosen. Such names are kept in upper case and may stand for a file that is spelled differently, so a user cannot tell which file is really meant. Pointing at the label should show the full path of that file, with long paths spread over several lines at folder boundaries. An empty name shows no path.

`showFileName()` already works out what the user is missing. It puts `name` into `nomelab` as its text and as its accessible description. It then resolves the name through `placeOf()`, makes the result absolute and clean, and keeps it in `m_filePath`. That path never reaches the screen from here. The two can differ, because names chosen in the dialogs are kept in upper case and `placeOf()` returns the place remembered for a name before it searches ignoring case. Two files that differ only in case would therefore look the same in the label.

I want the path as the label's tool tip, set right after `m_filePath` is assigned, so that both always come from the same resolution. Replacing the label's text would be more direct, but it would change what the label says today, and other code or tests probably rely on the chosen name standing there. The accessible description also stays as `name`. Calling `placeOf()` a second time for the tip would be wasteful and could even give a different answer from the stored path.

The path cannot go into `setToolTip()` as it is. Qt guesses whether a tip is rich text, and a folder called `<b>` would be taken for markup. A plain tip is also not wrapped, so a deep path could run off the screen, while ordinary rich text wraps at places that have nothing to do with folders. I therefore build explicit rich text: a paragraph with `white-space:pre`, each line escaped with `toHtmlEscaped()`, and breaks placed only behind separators. Lines are filled up to 80 characters, counted before escaping, so that `&amp;` counts as one character. A single folder or file name longer than that stays whole on its own line, because cutting a name would make it harder to read.

Take the name `/SRV/STOCK.DB` on a system with forward slashes, with `/srv/Stock.db` remembered for it. Today the label and its description say `/SRV/STOCK.DB`, and this function sets no tip. With the change those two stay, and the tip is `<p style='white-space:pre'>/srv/Stock.db</p>`. For a path made of a root slash, a folder of 50 letters with its slash, and a file name of 40 letters, the first two parts take 52 characters. Adding the file name would make 92, so it goes to a second line after a `<br>`.

An empty name gives an empty `m_filePath`, and the helper then returns an empty string, which also removes the tip of the file shown before. A test should pin down that case, the remembered spelling in the tip, the break in a long path, and a folder name holding `<` or `&`. It should also check that text and accessible description still equal the given name. Whether the window sets a tip of its own on `nomelab` still has to be checked, since this one would replace it.

@@ -18,6 +18,36 @@
 #include <stdexcept>
 
 namespace qir {
+
+namespace {
+
+constexpr qsizetype tipLineLength = 80; // characters
+
+/// A path as the text of a tool tip: in the system's own spelling, with line breaks behind separators alone. A folder
+/// or file name that is longer than a line stays whole. "" for no path.
+QString pathTip(const QString &path) {
+    if (path.isEmpty())
+        return QString();
+    const QString native = QDir::toNativeSeparators(path);
+    QStringList lines{QString()};
+    qsizetype begin = 0;
+    while (begin < native.size()) {
+        const qsizetype separator = native.indexOf(QDir::separator(), begin);
+        const qsizetype end = separator < 0 ? native.size() : separator + 1;
+        const QString part = native.mid(begin, end - begin);
+        if (!lines.last().isEmpty() && lines.last().size() + part.size() > tipLineLength)
+            lines.append(part);
+        else
+            lines.last() += part;
+        begin = end;
+    }
+    // Escaped: Qt would take a name such as "<b>" for markup.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 void Pane::setControls(const PaneControls &controls) {
     m_controls = controls;
@@ -52,6 +82,8 @@
     m_controls.nomelab->setAccessibleDescription(name);
     m_filePath =
         name.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(placeOf(name).value_or(name)).absoluteFilePath());
+    // The name may be spelled otherwise than the file that it stands for.
+    m_controls.nomelab->setToolTip(pathTip(m_filePath));
 }
 
 void Pane::showWhetherOpen() {
